The card watcher's tests check its decisions one at a time, with the state from the previous reading written by hand. They do not show that a watcher which reads the mount table repeatedly walks a card's search folders once, even when a second card arrives or another card takes the first one's place. The rules for which mounts count as new and which folders a run walks have no direct test either. Please cover these, follow a card from one watcher's note to a second watcher's decision, and tighten the loose check on the unique ids of separate cards.

The functions under test are small and work on values, but a watcher uses them as a chain. It reads the mount table, asks `NewCards` what has arrived, walks the folders of those cards, and keeps what `MountsHoldingFolders` returns for the next reading. The present tests check the links of that chain and never the chain itself. The `heldBefore` values in the `NewCards` table are literals such as `{{"/media/me/CARD_A", 0}}`, and the result of `MountsHoldingFolders` is only compared with an expected list.

That leaves room for a real mistake. If `MountsHoldingFolders` and `NewCards` came to disagree about what a held mount means, for example about how its mount point is written, each could still satisfy its own test. The watcher would then gather a card twice or miss a swapped one. Either is costly for a user, because a missed card looks like a finished one.

The header also declares `NewMounts` and `SearchFoldersOf`, and neither has a test of its own. `NewMounts` documents that a mount is the same only when id, device and mount point all agree, and that the result follows the order of the current table. `SearchFoldersOf` decides what a run walks, so that a card which stays mounted is not gathered again. Both promises deserve a direct check.

For the chain I want one test that goes through successive readings and carries `before` and `held` forward exactly as the functions return or receive them. I could instead add more rows to the `NewCards` table with longer `heldBefore` literals, but that repeats the weakness, since the state would still be my guess of what the previous reading leaves behind. A loop over readings removes the guess, and `SCOPED_TRACE` still names the reading that fails.

The readings need to cover the moments where the rules interact. A card arrives, stays, is joined by a USB stick, is replaced by another card with the same mount id and device, and then the stick is taken out and put in again. The expected value at each step is the list from `SearchFoldersOf`, so that function is tested in its real position too.

The replacement step is the most telling one. Before it, the state holds `/media/me/CARD_A` with unique id 5001 and `/media/me/USB` with 6001. The next table has the same three mounts, but the folder on the card now reports 5002. Comparing id, device and mount point finds nothing new, so only the held unique id can reveal the swap. The test expects `/media/me/CARD_A/DCIM` alone, because the stick still has 6001. If the held state lost the unique id, the list would come back empty and the test would fail.

The table for `NewCards` still gains three rows, because they isolate single rules better than a sequence does. One has the same id and device at another mount point, which counts as new. One has a second card arriving beside a card that stays, with the new card's folder named first. The last puts a search folder on a mount that was already there but held no folder at the previous reading. That mount is not new, since no other unique id was held at its mount point.

`NewMounts` gets one compact test. The current table contains the two known entries and three that each differ from the known card in exactly one field: mount id 98, device `8:18`, and mount point `/media/me/CARD_B`. I interleave the known entries, so the expected three results also pin the order of the table. Comparing a table with itself, and with a table that has lost the card, must give nothing.

Both table tests build the same text from a card, a mount point followed by its folders, with the same nested loop. I move that into one helper, `CardLines`, so the two loops cannot drift apart. The expected strings keep their form. With the loop gone, the `SeparateCards` test can keep the cards in a variable and examine their ids separately.

That id check is weak at present. It asks only that `uniqueMountId` is not 0. If `SeparateCards` gave the card at `/media/me/SD` the id 10, which belongs to the home disk in that table, `EXPECT_NE(card.uniqueMountId, 0u)` would pass. The folders there use unique ids that are ten times their mount ids, so I can expect `card.mount.id * 10`. For mount 7 that demands 70, and the wrong value 10 fails. The new check is strictly stronger, because the mount ids in that table are not 0.

`SeparateCards` also gains two rows. In the first, both `/media/me/SD` and `/media/me/BACKUP` hold search folders while the destination lies on `BACKUP`, so only `SD` may remain. In the second, the destination is on the home disk and the folders are given with `BACKUP` first, but the cards must come out with `SD` first, because the documented order is that of the mount table. The rule matters because a card listed here is one the user may be told is safe to format.

For `MountsHoldingFolders` I add two mounts at once, a folder whose mount is no longer in the table, and an empty folder list. The folder on mount 120 covers a card that disappears between reading the table and looking up the folder. I name the folders in the table's order in the two-mount check, because the header does not promise an order for this result and I do not want the test to invent one.

The claims need the same kind of joining. I take cards from `NewCards`, write a note for the first through `FormatCardClaims`, read it with `ParseCardClaims`, and let a second watcher decide. With the note made at 1200 and the card appearing after 1100, the card is claimed and the stick is not. With the card mounted again and `appearedAfter` at 1300, the same note no longer counts, because 1200 lies before it. I also check lists with several notes, where a stale note beside a fitting one must not hide it, and a card whose own unique id is 0. Unique ids are compared only where both sides have one, so the note's 5001 must not stand in the way there.

The expectations rest on documented behaviour and nothing in the program has to change with them, although the suite still has to be run to confirm that. I leave out what the header does not settle, such as how a held mount without a unique id is stored, since a test there would fix an implementation detail. The comment at the top of the tests should also mention the successive readings, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card watcher's decisions on plain values: the mount table's text, which new mounts hold a
-// search folder, and the notes watchers of one job leave each other.
+// search folder, what a watcher walks over several readings, and the notes watchers of one job
+// leave each other.
 
 #include "engine/watch/card_mounts.h"
 
@@ -18,6 +19,19 @@
     m.fsType = "vfat";
     m.source = "/dev/sdb1";
     return m;
+}
+
+// Each card as "mount point: folders", to compare a whole result at once.
+std::vector<std::string> CardLines(const std::vector<Card>& cards) {
+    std::vector<std::string> lines;
+    for (const Card& card : cards) {
+        std::string line = card.mount.mountPoint + ":";
+        for (const std::string& folder : card.folders) {
+            line += " " + folder;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(MountInfoTest, ReadsEveryWellFormedLine) {
@@ -77,6 +91,11 @@
          {root, Mount(97, "8:18", card.mountPoint)},
          {onCard},
          {"/media/me/CARD_A: /media/me/CARD_A/DCIM"}},
+        {"the same id and device at another mount point",
+         {root, card},
+         {root, Mount(97, "8:17", "/media/me/CARD_B")},
+         {{"/media/me/CARD_B/DCIM", 97, 5001}},
+         {"/media/me/CARD_B: /media/me/CARD_B/DCIM"}},
         // The folder lies on a mount that was there before, inside the new one.
         {"a folder on an older deeper mount",
          {root, inner},
@@ -89,6 +108,11 @@
          {{"/media/me/USB/b", 98, 0}, onCard, {"/media/me/USB/a", 98, 0}},
          {"/media/me/CARD_A: /media/me/CARD_A/DCIM",
           "/media/me/USB: /media/me/USB/b /media/me/USB/a"}},
+        {"a card arriving beside one that stays",
+         {root, card},
+         {root, card, other},
+         {{"/media/me/USB/a", 98, 6001}, onCard},
+         {"/media/me/USB: /media/me/USB/a"}},
         {"no folder can be reached", {root}, {root, card}, {}, {}},
         // Another card at the same place between two readings, with the same id and device: its
         // unique id tells it from the one before.
@@ -110,6 +134,13 @@
          {{"/media/me/CARD_A/DCIM", 97, 0}},
          {},
          {{"/media/me/CARD_A", 0}}},
+        // The mount was there before but held no search folder then: it is not new.
+        {"a first search folder on a mount that stays",
+         {root, card},
+         {root, card},
+         {onCard},
+         {},
+         {{"/media/me/USB", 6001}}},
         // A search folder that is a mount point lies on the file system above once unmounted:
         // that is no card.
         {"unmounted from a search folder",
@@ -121,15 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
-        for (const Card& found : NewCards(c.before, c.now, c.folders, c.heldBefore)) {
-            std::string line = found.mount.mountPoint + ":";
-            for (const std::string& folder : found.folders) {
-                line += " " + folder;
-            }
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(CardLines(NewCards(c.before, c.now, c.folders, c.heldBefore)), c.expected);
     }
 }
 
@@ -139,6 +162,12 @@
     const std::vector<HeldMount> held =
         MountsHoldingFolders(now, {{"/media/c/a", 97, 5001}, {"/media/c/b", 97, 5001}});
     EXPECT_EQ(held, (std::vector<HeldMount>{{"/media/c", 5001}}));
+    const std::vector<HeldMount> both =
+        MountsHoldingFolders(now, {{"/media/c/a", 97, 5001}, {"/media/u/b", 98, 6001}});
+    EXPECT_EQ(both, (std::vector<HeldMount>{{"/media/c", 5001}, {"/media/u", 6001}}));
+    // A folder on a mount the table does not have, and no folder at all.
+    EXPECT_TRUE(MountsHoldingFolders(now, {{"/media/x/a", 120, 7001}}).empty());
+    EXPECT_TRUE(MountsHoldingFolders(now, {}).empty());
 }
 
 TEST(NewCardsTest, CardsTakeTheUniqueIdAndANameFromTheMountPoint) {
@@ -153,6 +182,65 @@
     Card trailing;
     trailing.mount.mountPoint = "/mnt/usb/";
     EXPECT_EQ(trailing.Name(), "usb");
+}
+
+TEST(NewMountsTest, AMountIsTheSameByIdDeviceAndMountPoint) {
+    const MountEntry root = Mount(22, "0:21", "/");
+    const MountEntry card = Mount(97, "8:17", "/media/me/CARD_A");
+    const std::vector<MountEntry> before = {root, card};
+    EXPECT_TRUE(NewMounts(before, before).empty());
+    EXPECT_TRUE(NewMounts(before, {root}).empty());
+    // Each new entry differs from the card in one of the three.
+    const std::vector<MountEntry> now = {
+        Mount(98, "8:17", card.mountPoint), root, Mount(97, "8:18", card.mountPoint), card,
+        Mount(97, "8:17", "/media/me/CARD_B")};
+    const std::vector<MountEntry> found = NewMounts(before, now);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, 98u);
+    EXPECT_EQ(found[1].device, "8:18");
+    EXPECT_EQ(found[2].mountPoint, "/media/me/CARD_B");
+}
+
+// One watcher over several readings, each judged by what the reading before it left.
+TEST(WatchReadingsTest, ACardIsWalkedOnceForEachTimeItIsPutIn) {
+    const MountEntry root = Mount(22, "0:21", "/");
+    const MountEntry card = Mount(97, "8:17", "/media/me/CARD_A");
+    const MountEntry usb = Mount(98, "8:33", "/media/me/USB");
+    const FolderMount onCard{"/media/me/CARD_A/DCIM", 97, 5001};
+    const FolderMount onNextCard{"/media/me/CARD_A/DCIM", 97, 5002};
+    const FolderMount onUsb{"/media/me/USB/DCIM", 98, 6001};
+    const FolderMount onUsbAgain{"/media/me/USB/DCIM", 98, 6002};
+    struct Reading {
+        const char* name;
+        std::vector<MountEntry> now;
+        std::vector<FolderMount> folders;
+        std::vector<std::string> walked;
+    };
+    const Reading readings[] = {
+        {"no card yet", {root}, {}, {}},
+        {"a card arrives", {root, card}, {onCard}, {"/media/me/CARD_A/DCIM"}},
+        {"it stays", {root, card}, {onCard}, {}},
+        {"a second arrives", {root, card, usb}, {onUsb, onCard}, {"/media/me/USB/DCIM"}},
+        // The table reads the same; only the unique id tells.
+        {"another card in the first one's place",
+         {root, card, usb},
+         {onUsb, onNextCard},
+         {"/media/me/CARD_A/DCIM"}},
+        {"the second is taken out", {root, card}, {onNextCard}, {}},
+        {"and put in again",
+         {root, card, usb},
+         {onUsbAgain, onNextCard},
+         {"/media/me/USB/DCIM"}},
+        {"both are taken out", {root}, {}, {}},
+    };
+    std::vector<MountEntry> before;
+    std::vector<HeldMount> held;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SearchFoldersOf(NewCards(before, r.now, r.folders, held)), r.walked);
+        before = r.now;
+        held = MountsHoldingFolders(r.now, r.folders);
+    }
 }
 
 // A run's cards: the mounts its search folders lie on, unless a destination lies there too.
@@ -178,6 +266,14 @@
          {{"/media/me/SD/DCIM", 7, 70}},
          {{"/home/me/Photos", 1, 10}, {"/media/me/SD/sorted", 7, 70}},
          {}},
+        {"a destination on one of two cards",
+         {{"/media/me/SD/DCIM", 7, 70}, {"/media/me/BACKUP/DCIM", 9, 90}},
+         {{"/media/me/BACKUP/sorted", 9, 90}},
+         {"/media/me/SD: /media/me/SD/DCIM"}},
+        {"two cards, in the table's order",
+         {{"/media/me/BACKUP/DCIM", 9, 90}, {"/media/me/SD/DCIM", 7, 70}},
+         {{"/home/me/Photos", 1, 10}},
+         {"/media/me/SD: /media/me/SD/DCIM", "/media/me/BACKUP: /media/me/BACKUP/DCIM"}},
         {"no destination reachable: every folder's mount",
          {{"/media/me/SD/DCIM", 7, 70}, {"/home/me/Inbox", 1, 10}},
          {},
@@ -185,16 +281,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
-        for (const Card& card : SeparateCards(now, c.folders, c.destinations)) {
-            std::string text = card.mount.mountPoint + ":";
-            for (const std::string& folder : card.folders) {
-                text += " " + folder;
-            }
-            got.push_back(text);
-            EXPECT_NE(card.uniqueMountId, 0u);
+        const std::vector<Card> cards = SeparateCards(now, c.folders, c.destinations);
+        EXPECT_EQ(CardLines(cards), c.cards);
+        for (const Card& card : cards) {
+            // The unique ids above are ten times the mount ids.
+            EXPECT_EQ(card.uniqueMountId, card.mount.id * 10);
         }
-        EXPECT_EQ(got, c.cards);
     }
 }
 
@@ -239,6 +331,35 @@
         EXPECT_EQ(ClaimedByAnother({c.claim}, card), c.claimed);
     }
     EXPECT_FALSE(ClaimedByAnother({}, card));
+    // One fitting note among several is enough, wherever it stands.
+    const CardClaim fitting{97, 5001, 1500, "/media/me/CARD_A"};
+    const CardClaim stale{97, 5001, 999, "/media/me/CARD_A"};
+    const CardClaim elsewhere{98, 6001, 1500, "/media/me/USB"};
+    EXPECT_TRUE(ClaimedByAnother({fitting, stale}, card));
+    EXPECT_TRUE(ClaimedByAnother({stale, elsewhere, fitting}, card));
+    EXPECT_FALSE(ClaimedByAnother({stale, elsewhere}, card));
+    // A card without a unique id goes by the rest of the note.
+    card.uniqueMountId = 0;
+    EXPECT_TRUE(ClaimedByAnother({fitting}, card));
+    EXPECT_FALSE(ClaimedByAnother({stale}, card));
+}
+
+TEST(CardClaimsTest, ASecondWatcherLeavesTheCardTheFirstOneNoted) {
+    const std::vector<Card> seen = NewCards(
+        {}, {Mount(97, "8:17", "/media/me/CARD_A"), Mount(98, "8:33", "/media/me/USB")},
+        {{"/media/me/CARD_A/DCIM", 97, 5001}, {"/media/me/USB/DCIM", 98, 6001}});
+    ASSERT_EQ(seen.size(), 2u);
+    Card card = seen[0];
+    Card usb = seen[1];
+    card.appearedAfter = 1100;
+    usb.appearedAfter = 1100;
+    const CardClaim note{card.mount.id, card.uniqueMountId, 1200, card.mount.mountPoint};
+    const std::vector<CardClaim> read = ParseCardClaims(FormatCardClaims({note}));
+    EXPECT_TRUE(ClaimedByAnother(read, card));
+    EXPECT_FALSE(ClaimedByAnother(read, usb));
+    // Mounted again after the note was made: the note is about the earlier mounting.
+    card.appearedAfter = 1300;
+    EXPECT_FALSE(ClaimedByAnother(read, card));
 }
 
 }  // namespace
